Many ordinary file failures still reach the user as "o sistema recusou (erro n.º …)". A name that is already taken, a folder that is not empty, a move to another disk, a name the disk refuses, a damaged file system, a locked encrypted folder, an interrupted operation, an empty drive and a refused or lost network connection all end that way. People cannot act on a bare number. These failures should get a short Portuguese reason like the ones already given, including the rarer cases of link limits, deadlocks, unsupported operations, oversized files and files without positions. Existing phrases must stay, and numbers that point at a program fault should remain numbers.

SystemReason::of(int) is a switch over errno values, and whatever has no case lands in the default branch. That branch returns "o sistema não disse porquê" for 0 and "o sistema recusou (erro n.º %1)" with the number for anything else. The fallback is sound as a last resort, but it also catches failures that happen in everyday use. The phrase closes a sentence shown to a person, so a bare number there is nearly the same as no reason.

The clearest gap is in the part of the table about paths. It knows a path that is too long and one that loops through symbolic links, but not a name that is already taken. On Linux EEXIST is 17, so of(EEXIST) gives "o sistema recusou (erro n.º 17)" today. With its own case it gives "já existe um ficheiro ou uma pasta com esse nome". ENOTEMPTY is 39 there, and it goes from "o sistema recusou (erro n.º 39)" to "a pasta não está vazia".

EXDEV belongs in the same group. A rename cannot cross from one file system to another, and the two paths may look like neighbours when a disk is mounted inside a folder. The phrase therefore says that source and destination are on different disks. EMLINK, the limit on hard links and subfolders, sits beside it because it also concerns how names are attached to files.

EINVAL needs more care, since the system uses it for several unrelated mistakes. In file work two causes are common: a FAT disk refuses a name with a character such as ':' or '?', and a folder is moved into itself. A phrase that blamed only the name would be wrong in the second case, so I choose "o nome ou o pedido não é válido neste local", which holds for both. EILSEQ is narrower, so its phrase can speak of the characters in the name directly.

EIO already reads as a read or write error of the disk. EUCLEAN and EBADMSG are different: ext4 and XFS use them for damaged structures and for checksums that do not match. Trying again is pointless there and the disk has to be checked, so they get a phrase about damage instead of joining EIO. ENOKEY follows them. It means that the folder is encrypted and its key is not loaded, which the person solves by unlocking the folder.

Around locks, EWOULDBLOCK already says that another program holds the file. EDEADLK is a separate situation, because the system refuses a lock to break a circle of waiting programs, so it gets its own wording. EINTR and ECANCELED both mean that the call was cut short, and "a operação foi interrompida" serves the two. ENOSYS and ENOTTY join ENOLCK and EOPNOTSUPP, since file systems without an operation, such as cloning a file, may answer with any of them and the person should read the same reason.

In the device part, EOVERFLOW looks close to EFBIG, but the limit is in the program's own file offsets and not in the disk, so sharing EFBIG's phrase about the disk would mislead. ESPIPE comes from seeking in a pipe or a terminal, which have no positions. ENOMEDIUM means that the drive is present but empty, while ENXIO and ENODEV say that the device is not available, so a separate phrase tells the person to insert a disk.

The shared folder group has ESTALE, ENOTCONN, EHOSTDOWN and ETIMEDOUT. A server that refuses or resets the connection, or a network that is down or unreachable, comes under other numbers and misses that group. I put ECONNREFUSED, ECONNRESET, ECONNABORTED, ENETDOWN, ENETUNREACH, ENETRESET and EHOSTUNREACH with the existing four. One phrase is enough, because the difference between these numbers does not change what the person can do.

I considered strerror in the default branch, which would cover every number at once. The header rules it out: the system's words follow the machine's language and would end a Portuguese message in another one. I also considered an array of number and phrase pairs instead of the switch. The switch has one advantage worth keeping, which is that the compiler rejects two cases with the same value, and errno has aliases. ENOTSUP, for example, equals EOPNOTSUPP on Linux, so I leave it out.

Not every number should get a phrase. EBADF or EFAULT points at a fault in the program, and there the number is what helps whoever investigates, so I leave those to the default branch and say so in its comment. EPIPE stays there as well. It is 32 on Linux, the example that the comment already uses, and it mostly concerns pipes and sockets rather than files.

Signatures stay as they are, and so do the phrases for numbers that already have a case. What a caller notices is that 24 numbers stop showing as "erro n.º" and read as reasons. Code that compares the returned text for one of them would be affected, though that is unlikely for text meant to close a message. EUCLEAN, ENOKEY and ENOMEDIUM are Linux names, so a build for another system would still have to be checked.

A test should pin down one number from each new phrase, and above all the pairs that are easy to merge by mistake: EEXIST against ENOTEMPTY, EIO against EUCLEAN, EFBIG against EOVERFLOW, and ENODEV against ENOMEDIUM. It should check that ECONNREFUSED and ETIMEDOUT give the same phrase, as should ENOTTY and EOPNOTSUPP. Finally it should keep 0 on "o sistema não disse porquê" and show that EBADF, 9 on Linux, still gives "o sistema recusou (erro n.º 9)".

@@ -3,6 +3,9 @@
  * through a table that gives related numbers one phrase. A QFileDevice's own error code is
  * consulted only when the caller has no number. Both routes end in the phrase of of(0) when
  * nothing is known, so a caller gets some text in every case.
+ *
+ * The table is meant for opening, reading, writing, locking, copying, moving and removing, on local
+ * disks, removable disks and shared folders.
  */
 #include "core/system_reason.h"
 
@@ -35,11 +38,38 @@
         return QStringLiteral("o caminho é demasiado longo");
     case ELOOP:
         return QStringLiteral("o caminho dá voltas por ligações simbólicas");
+    // Creating something stops here when the name is taken.
+    case EEXIST:
+        return QStringLiteral("já existe um ficheiro ou uma pasta com esse nome");
+    // Removing a folder gives this, and so does renaming a folder over another that has contents.
+    case ENOTEMPTY:
+        return QStringLiteral("a pasta não está vazia");
+    // A rename cannot cross file systems. The two paths may still look like neighbours, when a disk
+    // is mounted inside a folder.
+    case EXDEV:
+        return QStringLiteral("a origem e o destino estão em discos diferentes");
+    // A FAT disk refuses a name with ':' or '?' this way, and the system refuses to move a folder
+    // into itself with the same number. The phrase has to be true of both.
+    case EINVAL:
+        return QStringLiteral("o nome ou o pedido não é válido neste local");
+    case EILSEQ:
+        return QStringLiteral("o nome tem caracteres que este disco não aceita");
+    // Hard links to a file are limited in number, and on some disks so are the folders in a folder.
+    case EMLINK:
+        return QStringLiteral("há ligações demais para o mesmo ficheiro ou a mesma pasta");
     case EMFILE:
     case ENFILE:
         return QStringLiteral("há ficheiros abertos demais neste momento");
     case EIO:
         return QStringLiteral("o disco deu um erro de leitura ou de escrita");
+    // ext4 and XFS report damaged structures with the first and a wrong checksum with the second.
+    // Unlike after EIO, trying again is pointless: the disk has to be checked.
+    case EUCLEAN:
+    case EBADMSG:
+        return QStringLiteral("o sistema de ficheiros está danificado");
+    // The file system encrypts the folder and does not have its key yet.
+    case ENOKEY:
+        return QStringLiteral("a pasta está cifrada e ainda não foi desbloqueada");
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("está a ser usado por outro programa");
@@ -47,13 +77,32 @@
     // as EAGAIN, so a further case for EAGAIN would not compile.
     case EWOULDBLOCK:
         return QStringLiteral("está bloqueado por outro programa");
+    // Programs that wait for each other's locks would wait for ever, so the system refuses one.
+    case EDEADLK:
+        return QStringLiteral("este programa e outro ficaram à espera um do outro");
+    case EINTR:
+    case ECANCELED:
+        return QStringLiteral("a operação foi interrompida");
+    // A file system that lacks an operation, such as cloning a file, may answer with any of these.
+    // ENOTSUP is the same number as EOPNOTSUPP on Linux and cannot have a case of its own.
     case ENOLCK:
     case EOPNOTSUPP:
+    case ENOSYS:
+    case ENOTTY:
         return QStringLiteral("o sistema de ficheiros não permite esta operação");
     case ENOMEM:
         return QStringLiteral("falta memória");
     case EFBIG:
         return QStringLiteral("o ficheiro é grande demais para este disco");
+    // Here the limit is in the program's file offsets, not in the disk as with EFBIG.
+    case EOVERFLOW:
+        return QStringLiteral("o ficheiro é grande demais para este programa");
+    // A pipe or a terminal has no positions to move to.
+    case ESPIPE:
+        return QStringLiteral("não é um ficheiro onde se possa mudar de posição");
+    // The drive itself is there, but empty.
+    case ENOMEDIUM:
+        return QStringLiteral("não há nenhum disco no leitor");
     case ENXIO:
     case ENODEV:
         return QStringLiteral("o dispositivo não está disponível");
@@ -61,10 +110,18 @@
     case ENOTCONN:
     case EHOSTDOWN:
     case ETIMEDOUT:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
         return QStringLiteral("a ligação à pasta partilhada falhou");
     default:
         // 0 stands for no known number. Any other number not listed is shown as it is: 32 gives "o
-        // sistema recusou (erro n.º 32)".
+        // sistema recusou (erro n.º 32)". A number that points at a fault in the program, such as
+        // EBADF or EFAULT, is left out of the table on purpose: there the number is what helps.
         return error == 0 ? QStringLiteral("o sistema não disse porquê")
                           : QStringLiteral("o sistema recusou (erro n.º %1)").arg(error);
     }
